The Set-Cookie test cannot tell Secure from HttpOnly: wherever a row sets one flag it sets the other, so a parser that mixed them up would still pass. The expected cookies are also written by position, so reordering two members of the same type in SetCookie would silently change what the rows mean. Make each row say by name which attributes it expects. Add rows for Path, Domain, Secure and HttpOnly alone, repeated Domain, Expires and Max-Age in mixed case, an unreadable Max-Age beside a good Expires, an empty Path or Domain beside a filled one, unknown attributes among known ones, and attributes on cookies with an empty name or value.

The weakness I want to fix first is in the two flags. The row with `Secure; HttpOnly` expects both to be true, and so does the row with `secure; httponly=whatever`. The other rows expect both to be false. So the table has no input in which `httpOnly` and `secure` differ, and that difference is the one thing that would show whether the parser assigns each attribute to the right member.

To make that concrete, suppose `parseSetCookie` set `httpOnly` on Secure and `secure` on HttpOnly. For `a=1; path=/x; PATH=/y; secure; httponly=whatever` it would still return path `/y` with both flags true, which equals the expected value, so the present row passes. For `a=1; Secure` the same faulty parser would return `httpOnly` true and `secure` false. A row that expects only `secure` fails on that, and with the correct parser it passes.

The second weakness is the `sc` lambda. It takes path, domain, expires, httpOnly and secure as positional parameters and passes them into a `SetCookie` braced initializer, again by position. Its own comment admits the consequence: reordering path and domain, or httpOnly and secure, in `SetCookie` would still compile and swap their meaning. With path and domain the outcome would be a confusing failure against a correct parser. With the flags nothing would fail, because the rows that use them set both.

The call sites suffer from the same design. A reader of `sc("a", "1", "/y", std::nullopt, std::nullopt, true, true)` has to count arguments to learn what is expected, and a row that wants only `secure` would need a `false` in the slot before it. Adding single-flag rows in that form would rest the new checks on the very thing that is easy to get wrong, so I want to change the helper before I add the rows.

The obvious alternative is to drop the helper and write designated initializers directly on `SetCookie`. The language version allows it, since the structs use a defaulted `operator==`. However, `path`, `domain` and `expires` have no default member initializers in `SetCookie`, and some compilers warn about omitted members of that kind even when the initializer is designated. It would also repeat `.name` and `.value` in every row, although those two are always given and read well by position.

So I keep `sc` with name and value in front and give it a third parameter, a small local struct `Attributes` whose members all have defaults. A row then reads `sc("a", "1", {.secure = true})`, and omitted attributes are unset by construction. Inside the lambda I assign each member of `SetCookie` by name, which makes the order of members in `SetCookie` irrelevant to the test. The order in `Attributes` still matters to the designators, but a designator out of order is not valid C++, so it cannot swap a meaning silently. Rows such as `sc("a", "1")` keep working as they are, because the third parameter defaults to `{}`.

With that in place I add one row each for Path, Domain, Secure and HttpOnly alone. Path and Domain are already told apart by their values in the `id=x=y` row, but there both are present. The single rows also assert that giving one leaves the other unset, because the comparison covers every member of the struct.

The header comment of the parser promises that attributes are named in any case and that the last of a kind wins. At present the repeat is checked only for Path. I add `domain=one.test; DOMAIN=two.test`, which must give `two.test`, and an Expires pair in mixed case in which the 1970 date comes first and the 2015 date second, which must give 1445412480. For Max-Age, `max-age=60; MAX-AGE=120` must give `now + 120`, which is 1700000120. I leave out a readable attribute followed by an unreadable one of the same kind, because the wording does not settle that case clearly enough to pin it.

Precedence between Max-Age and Expires has a gap too. The present rows show that a valid Max-Age wins in either order, and that unreadable ones on their own leave `expires` unset. They do not combine an unreadable Max-Age with a good Expires. A parser that let any Max-Age suppress Expires would return no expiry for `a=1; Max-Age=1x; Expires=Wed, 21 Oct 2015 07:28:00 GMT`, whereas the contract in the header gives 1445412480. I check this with `1x` before the date and with an empty Max-Age after it, so that the order is covered as well.

The remaining rows guard against one attribute disturbing another. An empty Path or Domain counts as not given, so I pair each with a filled partner and expect only the partner. Unknown attributes are now checked only on a line that has nothing else, so I add a line in which SameSite and Priority sit between and around Path and Secure. Stopping at the first unknown name would lose both of the expected attributes there.

At the edge of the name and value rules, the rows `nameless` and `=v` carry no attributes, and an empty value with a real name is not covered here. I add `nameless; Path=/n`, `=v; Secure` and `a=; HttpOnly`. The last of these must still produce a cookie, because a line gives nothing only when name and value are both empty, which ` = ; Path=/` already checks.

None of this asks for new behaviour. Each expectation follows from the declared contract or from a neighbouring row, so I expect the table to pass with the parser as it stands, though I still have to run it. The comment about filling by position becomes false and has to go, and the introduction at the top should say that Set-Cookie rows name what they expect. The existing inputs and their expected results stay the same; only their spelling changes.

@@ -2,8 +2,8 @@
  * Checks the three cookie parsers against tables of input and wanted result, one table and one
  * loop per test. Expectations don't stop the loop and print the input, so one run shows all the
  * failing rows. Results are compared with the structs' own defaulted operator==, which covers
- * every field, so a Set-Cookie row also asserts that the attributes it leaves out stay unset. The
- * tests share no state.
+ * every field. A Set-Cookie row names the attributes it expects, and so also asserts that the
+ * ones it leaves out stay unset. The tests share no state.
  */
 #include "functions/support/cookie.h"
 
@@ -66,15 +66,30 @@
   for (const auto& c : cases) EXPECT_EQ(parseCookieDate(c.in), c.want) << c.in;
 }
 
+// Attributes come together, alone, repeated, in any case and next to unknown ones. The rows with a
+// single attribute are the ones that tell Secure from HttpOnly.
 TEST(SetCookieLine, NameValueAndAttributes) {
   // Fixed, so Max-Age rows have exact results: Max-Age=60 gives 1700000060.
   constexpr int64_t now = 1700000000;
-  using Text = std::optional<std::string>;
-  auto sc = [](std::string n, std::string v, Text path = {}, Text domain = {}, std::optional<int64_t> expires = {},
-               bool httpOnly = false, bool secure = false) {
-    // Filled by position: path and domain share a type, as do httpOnly and secure, so reordering
-    // those members of SetCookie would still compile and swap their meaning here.
-    return SetCookie{std::move(n), std::move(v), std::move(path), std::move(domain), expires, httpOnly, secure};
+  // What a row expects besides name and value. Rows give these by name; the rest stay unset.
+  struct Attributes {
+    std::optional<std::string> path = {};
+    std::optional<std::string> domain = {};
+    std::optional<int64_t> expires = {};
+    bool httpOnly = false;
+    bool secure = false;
+  };
+  auto sc = [](std::string name, std::string value, Attributes attributes = {}) {
+    // Assigned by name, so the order of the members of SetCookie doesn't matter here.
+    SetCookie cookie;
+    cookie.name = std::move(name);
+    cookie.value = std::move(value);
+    cookie.path = std::move(attributes.path);
+    cookie.domain = std::move(attributes.domain);
+    cookie.expires = attributes.expires;
+    cookie.httpOnly = attributes.httpOnly;
+    cookie.secure = attributes.secure;
+    return cookie;
   };
   // A Max-Age too large for int64_t still counts and is held at the end of 9999, while 1x, an
   // empty value and +1 are unreadable and leave expires unset. An empty Path or Domain counts as
@@ -86,21 +101,40 @@
       {"a=1", sc("a", "1")},
       {" a = 1 ", sc("a", "1")},
       {"id=x=y; Path=/p; Domain=.example.test; Secure; HttpOnly",
-       sc("id", "x=y", "/p", ".example.test", std::nullopt, true, true)},
-      {"a=1; path=/x; PATH=/y; secure; httponly=whatever", sc("a", "1", "/y", std::nullopt, std::nullopt, true, true)},
-      {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", sc("a", "1", std::nullopt, std::nullopt, 1445412480)},
+       sc("id", "x=y", {.path = "/p", .domain = ".example.test", .httpOnly = true, .secure = true})},
+      {"a=1; Path=/p", sc("a", "1", {.path = "/p"})},
+      {"a=1; Domain=example.test", sc("a", "1", {.domain = "example.test"})},
+      {"a=1; Secure", sc("a", "1", {.secure = true})},
+      {"a=1; HttpOnly", sc("a", "1", {.httpOnly = true})},
+      {"a=1; path=/x; PATH=/y; secure; httponly=whatever",
+       sc("a", "1", {.path = "/y", .httpOnly = true, .secure = true})},
+      {"a=1; domain=one.test; DOMAIN=two.test", sc("a", "1", {.domain = "two.test"})},
+      {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", sc("a", "1", {.expires = 1445412480})},
+      {"a=1; EXPIRES=Thu, 01 Jan 1970 00:00:01 GMT; expires=Wed, 21 Oct 2015 07:28:00 GMT",
+       sc("a", "1", {.expires = 1445412480})},
       {"a=1; Expires=soon", sc("a", "1")},
       // Max-Age wins over Expires, in either order.
-      {"a=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT", sc("a", "1", {}, {}, now + 60)},
-      {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60", sc("a", "1", {}, {}, now + 60)},
-      {"a=1; Max-Age=0", sc("a", "1", {}, {}, 0)},
-      {"a=1; Max-Age=-5", sc("a", "1", {}, {}, 0)},
-      {"a=1; Max-Age=99999999999999999999", sc("a", "1", {}, {}, 253402300799)},
+      {"a=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT", sc("a", "1", {.expires = now + 60})},
+      {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60", sc("a", "1", {.expires = now + 60})},
+      // An unreadable Max-Age wins over nothing, so the Expires beside it counts.
+      {"a=1; Max-Age=1x; Expires=Wed, 21 Oct 2015 07:28:00 GMT", sc("a", "1", {.expires = 1445412480})},
+      {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=", sc("a", "1", {.expires = 1445412480})},
+      {"a=1; max-age=60; MAX-AGE=120", sc("a", "1", {.expires = now + 120})},
+      {"a=1; Max-Age=0", sc("a", "1", {.expires = 0})},
+      {"a=1; Max-Age=-5", sc("a", "1", {.expires = 0})},
+      {"a=1; Max-Age=99999999999999999999", sc("a", "1", {.expires = 253402300799})},
       {"a=1; Max-Age=1x; Max-Age=; Max-Age=+1", sc("a", "1")},
       {"a=1; Path=; Domain=", sc("a", "1")},
+      {"a=1; Path=/p; Domain=", sc("a", "1", {.path = "/p"})},
+      {"a=1; Path=; Domain=example.test", sc("a", "1", {.domain = "example.test"})},
       {"a=1; SameSite=Lax; Priority=High", sc("a", "1")},
+      {"a=1; SameSite=Lax; Path=/p; Priority=High; Secure", sc("a", "1", {.path = "/p", .secure = true})},
       {"nameless", sc("", "nameless")},
       {"=v", sc("", "v")},
+      // Attributes apply just the same when the name or the value is empty.
+      {"nameless; Path=/n", sc("", "nameless", {.path = "/n"})},
+      {"=v; Secure", sc("", "v", {.secure = true})},
+      {"a=; HttpOnly", sc("a", "", {.httpOnly = true})},
       {"", std::nullopt},
       {" = ; Path=/", std::nullopt},
   };
